The window program should accept a request file or an ED list on its command line, so that a saved request can be opened straight from a shell or a file manager. It should also accept a --no-settings switch. Today both are refused as usage errors, although WindowOptions already has a place for each. An empty file name, or a folder given where the file belongs, should be a usage error, and for a folder the message should point to --data. The help text should describe the file argument, the switch and the ZENDRA91_NO_SETTINGS environment variable.

WindowOptions declares more than the parser fills in. The struct has an optional `file`, described as a request file or an ED list to open once the window shows, and a boolean `noSettings`. `defineOptions` registers the help flag, `--data` and `--version`, and nothing that writes to either of those fields. After any successful parse, `file` is therefore empty and `noSettings` is false.

The user meets this as a refusal. With the single argument `request.json`, CLI11 finds no positional option to take the word, raises a parse error for an unexpected argument, and the last catch turns that into a `WindowUsageError`. The argument `--no-settings` ends the same way. Both need to be registered in `defineOptions`, because `helpText` builds its app from that function too, and so the help keeps listing exactly what `parse` accepts.

For the file I register a positional named FILE with `add_option_function`, the form that `--data` already uses. The callback runs only when the argument is given, so `options.file` stays empty otherwise, and the absence of a file keeps its meaning. I give it an empty type name, because the default would print a generic word for text next to FILE in the help, which tells the reader nothing.

`--no-settings` becomes a plain flag bound to `options.noSettings`. I put `disable_flag_override` on it, as `--version` has, because `--no-settings=false` is a double negative that is better refused than interpreted. The struct's `usesSettings` is documented as combining this field with the ZENDRA91_NO_SETTINGS variable, so `parse` should record only the switch and leave the environment alone. Reading the variable here as well would put the same rule in two places.

Accepting a positional creates one new trap. Someone who types `zendra91 /srv/census` most likely means the data folder. Today that is a usage error, and with a bare positional it would instead be passed on as a file to open. I want it to remain a usage error with a more useful message, so a small `checkFile` tests for a directory. For `/srv/census`, if it is a folder, the message reads `FILE: /srv/census is a folder; to start on the data in it, use --data /srv/census`.

The same function refuses an empty name. That typically comes from a script that quotes an unset variable, and an `options.file` that is present but holds an empty string would be awkward for any code that only asks whether a file was given. Refusing it in `parse` means the problem is reported before a window or display is needed.

I stop there on purpose. `checkFile` does not test whether the file exists, whether it can be read or which extension it has. The window already has texts for a file it could not open and for a type it does not accept, so those cases probably belong to its own report. The directory test uses the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined counts as not being a folder and does not raise a filesystem exception out of `parse`.

The check could be attached to the option as a CLI11 validator. I prefer to call it after `app.parse(reversed)`, inside the same try block. A help request leaves that call by exception, so `--help` together with a folder still gives the help, and this does not depend on the order in which the library runs validators and help flags. Throwing `CLI::ValidationError` from `checkFile` also lets the existing `ParseError` handler do the conversion, so `WindowUsageError` is still built in one place.

I keep the name exactly as typed. Given `request.json`, `options.file` holds `request.json`, not an absolute path. Nothing in `parse` changes the working directory, and the name as typed is what a later message should repeat to the user. One thing still has to be checked: whether the program changes directory between parsing and opening the file. If it does, the relative name has to be resolved where that happens.

Existing command lines keep their results. `--data DIR` still takes exactly one value, so in `--data /srv/census EDlist.txt` the folder goes to `dataFolder` and the second word, which is an unexpected argument today, goes to `file`. Two file names are still an error, because FILE takes one value and the second has nowhere to go. The visible loss is that a stray word which is neither empty nor a folder is no longer refused by `parse`, and that comes with having a positional at all.

The one-line descriptions have no room for which files FILE accepts, how to pass a name that starts with a dash, or the environment variable. A footer constant next to `kProgram` holds these and a few examples, and `defineOptions` installs it. The extensions it gives are the ones the window's own text names: *.json for requests, *.txt and *.csv for ED lists. The comment at the top of the source gets a sentence on the file name and the settings switch.

Tests should pin down that `request.json` alone fills `file` and leaves `dataFolder` empty, that `--data` with a file fills both, and that `--no-settings` sets its field while `--no-settings=false` throws. They should also cover an empty name, an existing temporary folder whose error text contains `--data`, the same folder with `--help` giving `help` and no exception, and two file names being refused. A check that the help text contains FILE, `--no-settings` and ZENDRA91_NO_SETTINGS keeps the footer and the options from getting lost.

@@ -1,8 +1,9 @@
 /*
  * Handles start-up. It parses the command line with CLI11, turns a data folder into an absolute
- * path, and loads the data. While loading fails, it offers the user another folder or a demo data
- * set. loadWithOffer loops until a load has state or the user quits. Each answer replaces the
- * previous load result.
+ * path, and loads the data. The command line may also name a file for the window to open and
+ * switch the settings file off; both are only recorded here, and the file name is kept as typed.
+ * While loading fails, it offers the user another folder or a demo data set. loadWithOffer loops
+ * until a load has state or the user quits. Each answer replaces the previous load result.
  */
 #include "window/Startup.h"
 
@@ -17,15 +18,43 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProgram = "zendra91";
 
+// Printed below the options: what does not fit in their one-line descriptions.
+constexpr const char* kHelpFooter
+    = "FILE is a request file (*.json) or an ED list (*.txt, *.csv).\n"
+      "A name that starts with \"-\" has to follow a \"--\" argument.\n"
+      "\n"
+      "The settings file is also left alone when the environment variable\n"
+      "ZENDRA91_NO_SETTINGS is set to anything but \"\" or \"0\".\n"
+      "\n"
+      "Examples:\n"
+      "  zendra91 request.json\n"
+      "  zendra91 --data /home/user/census EDlist.txt\n"
+      "  zendra91 --no-settings";
+
+// Rejects a FILE that cannot be meant as a file: an empty name, or a folder, which belongs to
+// --data. Whether the file exists and is of a known type is left to the window. Throws a CLI11
+// error, so that parse reports it like any other bad argument.
+void checkFile(const std::string& file)
+{
+    if (file.empty())
+        throw CLI::ValidationError("FILE", "the file name is empty");
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CLI::ValidationError("FILE", file + " is a folder; to start on the data in it, use --data " + file);
+}
+
 void defineOptions(CLI::App& app, WindowOptions& options)
 {
     app.description("Opens the ZENDRA91 window on the data in the current folder.");
     app.set_help_flag("-h,--help", "print this text and exit");
+    app.footer(kHelpFooter);
     // dataFolder is set only when --data is given; startFolders uses its absence to pick the
     // default folders.
     app.add_option_function<std::string>(
@@ -34,6 +63,15 @@
         ->type_name("DIR");
     // The flag takes no value, so a form such as --version=false is rejected.
     app.add_flag("--version", options.version, "print the program name and version, and exit")->disable_flag_override();
+    // Takes no value either: --no-settings=false would be a double negative.
+    app.add_flag("--no-settings", options.noSettings, "neither read nor write the settings file")
+        ->disable_flag_override();
+    // A name without dashes makes a positional argument. Like dataFolder, file is set only when
+    // it is given. The empty type name keeps CLI11's "TEXT" out of the help.
+    app.add_option_function<std::string>(
+           "FILE", [&options](const std::string& v) { options.file = v; },
+           "request file or ED list to open once the window shows")
+        ->type_name("");
 }
 
 } // namespace
@@ -47,6 +85,9 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
+        // A help request has left by exception before this, so it wins over a bad FILE.
+        if (options.file)
+            checkFile(*options.file);
     } catch (const CLI::CallForHelp&) {
         // A help request is returned as a flag, not as an error.
         options.help = true;
